The Invoke fuzz target sets aside LONG and float storage for out-pointers but never passes its address. VT_NULL, VT_UI2, VT_UI4, VT_INT and VT_UNKNOWN turn up only by rare chance, and then with a zero payload. Calls should regularly carry these types with real values, so that their conversion paths get fuzzed.

The kind byte is reduced modulo 12, and kinds 0 to 10 each build one specific VARIANT. Kind 11 falls to the default branch, which takes a 16-bit vt from the input and sets byref to nullptr. A type without its own case therefore appears only when those 16 bits happen to match it, and its payload is then always zero. The by-reference cases near the end cover SHORT, BSTR and VARIANT. longOut and floatOut are only cast to void, which silences the unused-variable warning and hides that nothing points at them.

This matters because the interfaces really use these types: get_IsReadOnly takes a LONG pointer, and DrawEx2 takes a ULONG for uControlFlags. I give each missing type its own kind and fill the member that matches its vt: uiVal, ulVal, lVal for VT_INT, and punkVal with one of the live objects. The alternative is to put a random payload behind the random vt in the default branch, but that would produce wild pointers for by-reference and interface types. Such crashes would be the target's own fault, so the default branch keeps its null payload.

Take kind byte 11. Today it reaches the default branch, and even if the next two bytes form 19, the argument is a VT_UI4 of 0. With 19 kinds, byte 11 gives VT_BYREF | VT_I4 pointing at longOut. Kind byte 14 followed by 0, 0, 0, 5 is today kind 2, a VT_I4 of 5; it becomes a VT_UI4 of 5.

Kind bytes 0 to 10 keep their meaning, because the new kinds come after the existing ones. Many higher bytes now select another kind, so a saved input stays valid but may replay as different calls. The VT_UNKNOWN pointer is borrowed from objects just as the VT_DISPATCH one is, so it needs no release here. The two void casts go, since both variables are now used. A useful seed set would start one argument with each of the kind bytes 11 to 17 and check that Invoke returns cleanly.

@@ -66,7 +66,7 @@
     std::vector<VARIANT> args(count);
     std::vector<BSTR> owned;
     for (VARIANT& a : args) {
-      switch (in.Next() % 12) {
+      switch (in.Next() % 19) {
         case 0: a.vt = VT_EMPTY; break;
         case 1: a.vt = VT_I2; a.iVal = static_cast<SHORT>(in.Next32()); break;
         case 2: a.vt = VT_I4; a.lVal = in.Next32(); break;
@@ -91,11 +91,17 @@
         case 8: a.vt = VT_BYREF | VT_BSTR; a.byref = &bstrOut; break;
         case 9: a.vt = VT_BYREF | VT_VARIANT; a.byref = &variantOut; break;
         case 10: a.vt = VT_DISPATCH; a.pdispVal = objects[in.Next() % std::size(objects)].get(); break;
+        case 11: a.vt = VT_BYREF | VT_I4; a.byref = &longOut; break;
+        case 12: a.vt = VT_BYREF | VT_R4; a.byref = &floatOut; break;
+        case 13: a.vt = VT_UI2; a.uiVal = static_cast<USHORT>(in.Next32()); break;
+        case 14: a.vt = VT_UI4; a.ulVal = static_cast<ULONG>(in.Next32()); break;
+        case 15: a.vt = VT_INT; a.lVal = in.Next32(); break;
+        case 16: a.vt = VT_UNKNOWN; a.punkVal = objects[in.Next() % std::size(objects)].get(); break;
+        case 17: a.vt = VT_NULL; break;
+        // Any other type, known or not: no payload, since it may be read as a pointer.
         default: a.vt = static_cast<VARTYPE>(in.Next() | (in.Next() << 8)); a.byref = nullptr; break;
       }
     }
-    (void)longOut;
-    (void)floatOut;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{args.data(), (flags & DISPATCH_PROPERTYPUT) ? &named : nullptr, count,
                       (flags & DISPATCH_PROPERTYPUT) && count ? 1u : 0u};
